The graph benchmarks measure a frame only while the writer drags the background. Frames painted while the view zooms a step, resets or fits are not measured, although they have the same 16 ms to meet. The drag benchmark also gives only a mean, so one slow frame among many quick ones goes unnoticed.

Please measure frames of a zoom step and of the reset and fit motions against the 60 Hz budget, independent of the desktop's reduced-motion wish. For these and for the drag, report the slowest frame beside the mean. Existing benchmark names and budgets should stay as they are.

The only benchmark here with a per-frame budget is `panFrame`. It presses on the background, then each iteration moves the pointer and calls `cast.paint()`. Google Benchmark divides the total time by the iteration count, so the result is a mean. For a budget of one frame at 60 Hz, that is only half an answer, because a stutter is a single late frame and not a high average.

A small example shows the gap. Suppose a run has 100 iterations, of which 99 take 2 ms and one takes 40 ms. The present loop reports 2.38 ms, well under 16, and nothing hints at the 40 ms frame. With the slowest frame kept as well, the same run still reports 2.38 ms, and `slowest_ms` reads 40.

The drag can plausibly produce such a frame. The pointer offset is `10 + (step++ % 40) * 6`, so it grows from 10 to 244 and then drops back to 10 at step 40. The view keeps a picture of the graph while the plane is dragged, and the frame that draws this picture probably costs far more than those that copy it. The mean spreads that cost over the whole run.

The second gap is motion. `RelationshipGraphView` animates zoom steps, resets and fits, and it keeps separate pictures for what lies under the nodes during them. None of that work is reached by moving the pointer with a button held. I want two more benchmarks: one that alternates `zoomIn` and `zoomOut`, and one that alternates `resetViewport` and `fitToView`. The second probably covers a wider range of zooms, where a single stretched picture may not be enough, so it deserves its own figure.

Both differ only in which two methods they call, so one helper, `timeMotion`, takes them as member function pointers. Going there and back keeps the zoom between the same two ends. Calling `zoomIn` repeatedly would soon run into whatever upper limit the viewport has, and the benchmark would then paint a still graph. Each iteration starts the next motion if none is running, advances the clock and paints.

Time must not come from a real timer. The benchmark loop does not return to the event loop, so a timer-driven animation would not tick, and pumping events inside the loop would add unrelated work to the figure. `Motion::Clock` already has a manual mode in which `advance` moves time, and that fits exactly: every iteration is one 16 ms tick, whatever the machine's speed. The same points of the motion are therefore painted on a fast machine and on a slow one.

The desktop may also ask for less motion, in which case a zoom applies at once. `SteppedMotion` therefore sets the reduced answer to false and the clock to manual for its lifetime, then puts back the answers that held before. If the reduced answer was following the desktop, the destructor fixes it at the value the desktop gave, which is the same answer for the rest of a short program. The drag benchmark does not use this object, so it runs with the motion settings it has today.

Order matters in the helper. The `SteppedMotion` object is declared before `Cast`, so the view is built, shown and destroyed under the manual clock. Showing the view may start motions of its own, and `fitToView` starts another, so `settle` finishes all of them before the loop. The first measured frame then starts from the fitted view rather than from a half-finished opening.

A benchmark like this can quietly measure the wrong thing, for instance if a motion is refused and every frame is still. For that reason it also reports `moving`, the share of frames painted with a motion under way. If a motion lasts 200 ms, twelve ticks of 16 ms reach 192 ms and the thirteenth ends it, so `moving` comes out near 12/13, about 0.92. If the motions were applied at once, it would be 0, and the reader would know that the time means nothing.

The frame on which a motion ends stays in the measurement. The view prepares a resting picture while it moves, so that the last frame can copy it, and a failure of that preparation would appear precisely there. Starting a motion is also inside the timed part, because its cost falls on the same frame as the first paint in real use. Neither is filtered out of `slowest_ms`.

I considered a 95th percentile, which `BenchSupport.h` offers as `percentile95`. For a long motion the one expensive frame can be fewer than five in a hundred, and the percentile would then skip the very frame I am after. The maximum is more sensitive to a scheduling hiccup, so it should be read over several repetitions. `QElapsedTimer` around a frame costs very little next to painting 200 nodes and 600 relationships, so the mean of `panFrame` stays comparable with earlier figures.

These programs have no assertions, so the counters act as the check. A run should show `slowest_ms` at or above the mean for `panFrame`, `zoomFrame` and `fitFrame`, apart from the tiny timing overhead, and a `moving` value between 0 and 1 and well above 0 for the last two. `panFrame` keeps its name, its pointer path and its unit, so a filter on that name still selects it. Whether the new figures actually meet 16 ms still has to be checked by running them.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include "ViewModels/ContentViewModel.h"
 #include "Views/Cast/CharacterNodeView.h"
 #include "Views/Cast/RelationshipGraphView.h"
+#include "Views/Components/Motion.h"
 
 namespace quillory {
 
@@ -47,6 +50,10 @@
         QPainter painter(&frame);
         view->paintGraph(painter);
     }
+    // Moves the view's motions on by `ms`; needs a SteppedMotion.
+    void advance(int ms) { Motion::Clock::of(view.get())->advance(ms); }
+    // Ends the view's motions where they were going.
+    void settle() { Motion::Clock::of(view.get())->finishAll(); }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
@@ -58,6 +65,37 @@
     ContentViewModel model;
     std::unique_ptr<RelationshipGraphView> view;
     QImage frame;
+};
+
+// While it lives, motions run whatever the desktop wishes, and only as `Cast::advance` moves them.
+struct SteppedMotion {
+    SteppedMotion() {
+        Motion::Clock::setManual(true);
+        Motion::setReduced(false);
+    }
+    ~SteppedMotion() {
+        Motion::setReduced(wasReduced);
+        Motion::Clock::setManual(wasManual);
+    }
+
+    const bool wasManual = Motion::Clock::isManual();
+    const bool wasReduced = Motion::reduced();
+};
+
+// The slowest frame of a run, which the mean hides: a stutter is one late frame.
+class SlowestFrame {
+  public:
+    template <class F>
+    void time(F&& drawFrame) {
+        QElapsedTimer timer;
+        timer.start();
+        drawFrame();
+        slowestNs_ = std::max(slowestNs_, timer.nsecsElapsed());
+    }
+    void report(benchmark::State& state) const { state.counters["slowest_ms"] = double(slowestNs_) / 1e6; }
+
+  private:
+    qint64 slowestNs_ = 0;
 };
 
 // The automatic layout of the whole cast (saved positions forgotten) and one full frame (1280 × 820).
@@ -92,11 +130,15 @@
     const QPointF start(30, 400);  // left of the content: background
     cast.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
-        cast.mouse(QEvent::MouseMove, start + QPointF(10 + (step++ % 40) * 6, 0), Qt::LeftButton);
-        cast.paint();
+        slowest.time([&] {
+            cast.mouse(QEvent::MouseMove, start + QPointF(10 + (step++ % 40) * 6, 0), Qt::LeftButton);
+            cast.paint();
+        });
     }
     cast.mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    slowest.report(state);
 }
 BENCHMARK(panFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +154,46 @@
 }
 BENCHMARK(hover)->Unit(benchmark::kMicrosecond);
 
+// One 16 ms frame per iteration of the motions `there` and `back` start in turn from the fitted view.
+// The counter `moving` is the share of frames painted with a motion under way.
+void timeMotion(benchmark::State& state, void (RelationshipGraphView::*there)(),
+                void (RelationshipGraphView::*back)()) {
+    const SteppedMotion stepped;
+    Cast cast;
+    cast.view->fitToView();
+    cast.settle();
+    SlowestFrame slowest;
+    bool returning = false;
+    int moving = 0;
+    for (auto _ : state) {
+        slowest.time([&] {
+            if (!cast.view->isMoving()) {
+                (cast.view.get()->*(returning ? back : there))();
+                returning = !returning;
+            }
+            cast.advance(16);
+            if (cast.view->isMoving()) ++moving;
+            cast.paint();
+        });
+    }
+    slowest.report(state);
+    state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+}
+
+// One frame of a zoom step, in and out in turn.
+void zoomFrame(benchmark::State& state) {
+    bench::budget(state, 16);  // one frame at 60 Hz
+    timeMotion(state, &RelationshipGraphView::zoomIn, &RelationshipGraphView::zoomOut);
+}
+BENCHMARK(zoomFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of the view being reset and fitted again in turn.
+void fitFrame(benchmark::State& state) {
+    bench::budget(state, 16);  // one frame at 60 Hz
+    timeMotion(state, &RelationshipGraphView::resetViewport, &RelationshipGraphView::fitToView);
+}
+BENCHMARK(fitFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLORY_BENCHMARK_MAIN()
